Starting the browser driver waits a fixed 60 seconds for its reply, and callers can change that limit only once the driver has started. Slow machines need more. Let ZENTIL_REPLY_PATIENCE set the limit in whole seconds, and refuse an unusable value with a clear error.

Replies are waited for by replyPatience_, which is 60 seconds by default, on top of whatever time the operation itself is given. setReplyPatience() changes it, but the static start functions hand out a WebDriver only after launch() has succeeded, so a caller cannot reach the first request that way. On a slow or heavily loaded machine, that first request is probably the slowest, because the browser comes up during it.

launch() already lets ZENTIL_BROWSER_POOL in the environment win over a built-in value, so an environment variable fits here and needs no new parameter on the start functions. I read ZENTIL_REPLY_PATIENCE just before the ChildProcess is made, so a bad value is refused without starting node. The value goes into replyPatience_ itself, so it also holds for later requests, and a test that calls setReplyPatience() after the start still overrides it. The cost is that a driver that has hung is also waited for longer.

wholeNumber() is too lenient for a setting that a person types, because it drops the end pointer of strtol: it reads "2m" as 2 and "fast" as 0. patienceFrom() checks that the text is used up and that the number lies between 1 and 86400, the seconds in a day. The upper bound matters because strtol turns an overlong number into the largest long, and adding that many seconds to a steady_clock time could overflow.

With "180" in the environment, the present code ignores the variable and keeps 60 seconds, while the new code sets replyPatience_ to 180 seconds. With "2m", the present code starts as usual, while the new code makes launch() return false with an error that quotes "2m". An empty value or "0" is refused too, and an unset variable leaves the default alone. A test should pin down the refusal of "2m" and "0", and that a plain number still starts. Whether the node script has a shorter limit of its own for starting the browser still has to be checked.

@@ -19,6 +19,16 @@
 #include "json.h"
 
 namespace {
+
+// A patience in whole seconds, from 1 to a day's worth, or nothing. Read strictly, unlike the
+// link's numbers below: "2m" is refused, not taken as 2 seconds. The upper bound keeps a deadline
+// within the clock's range.
+std::optional<std::chrono::seconds> patienceFrom(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 24 * 60 * 60) return {};
+    return std::chrono::seconds(seconds);
+}
 
 // The link's numbers, which a page of the learner's may make anything:
 // strtol and strtod end a number past the range at the range's end, where
@@ -194,6 +204,17 @@
     // only where none is set.
     if (std::getenv("ZENTIL_BROWSER_POOL") == nullptr)
         options.env.push_back(std::string("ZENTIL_BROWSER_POOL=") + WEB_BROWSER_POOL);
+    // Read here because the start request already waits by it, before any caller has a driver to
+    // call setReplyPatience() on.
+    if (const char* text = std::getenv("ZENTIL_REPLY_PATIENCE")) {
+        const std::optional<std::chrono::seconds> patience = patienceFrom(text);
+        if (!patience) {
+            error_ = "ZENTIL_REPLY_PATIENCE is not a number of seconds from 1 to 86400: \"" +
+                     std::string(text) + "\"";
+            return false;
+        }
+        replyPatience_ = *patience;
+    }
     // Stored before it is checked, since the error text below is read from the child itself.
     node_ = std::make_unique<ChildProcess>(options);
     if (!node_->started()) {
